The start-up benchmark's program records a single moment, the end of the run, so a slower start cannot be traced to reading the settings, launching the controller or drawing. Let a caller add the word `steps` after TIME_FILE, or after `main-screen`, and get a further line for each major step of the start, with its name, clock time and processor time. A drawn step should count as ended once the GL has finished it. Without `steps`, the contents of TIME_FILE must keep their present form, because existing readers depend on it. The usage message should mention the new word.

The program runs the whole start in one sequence: settings, folders, preparation, factory, host, controller, `launch()`, `becomeActive()` and `run(1)`, then optionally the frames up to the main screen. Only after all of that does it call `glFinish()` and read the steady clock and the process's processor time. TIME_FILE therefore holds one pair of numbers for the whole start. If that pair grows, it does not say whether the settings, the GL context or the first frame became slower.

`main-screen` does not help here, because it moves the single measurement to a later frame and drops the first frame's moment. Comparing a plain run with a `main-screen` run gives a rough difference, but the two numbers come from different processes. What I want is several moments from the same run, on the same clock as the final one, so that subtracting neighbouring lines gives the cost of a step.

The steps worth naming follow from the sequence in `main()`. I take "load" on reaching `main()` with valid arguments, "settings" after the settings and the folders, "preparation" after `prepareStartUp()` returns, "launch" after `controller.launch()`, "first-frame" after `run(1)`, and "main-screen" when that mode is on. The "load" moment matters because this program deliberately loads the same libraries as a user's start. Its processor time shows what was spent before `main()`, and whoever records the spawn time on the monotonic clock can work out the elapsed time as well.

I considered always writing the extra lines. A reader that takes only the first two numbers would probably survive that, but one that reads the whole file might not, so the output has to be opt-in. The existing pair stays on the first line even with `steps`, and the step lines follow with the same two numbers and then the name. A reader of the old form can thus still find its pair in the same place. The alternative of printing the steps to standard output is worse, since a `StdoutLogger` is live during the run and the two kinds of line would mix.

Measuring must not disturb the plain run. The object that keeps the moments knows whether they are wanted, and when they are not, each call returns without reading a clock, allocating or touching the GL. With `steps`, each moment costs two clock reads and a small vector insertion, which is negligible next to launching the controller. Both clocks are read by one helper, used for the final pair too, so the step lines and the first line cannot drift apart in units or in the order of the reads.

The drawn steps need more care. When `run(1)` returns, the GL may still have work queued, and this is why the present code calls `glFinish()` before reading the clock. A "first-frame" moment taken without that call would look too early, and the remaining work would be charged to whatever comes next. The two drawn steps therefore finish the GL first, but only when steps are wanted. In a `main-screen steps` run this adds one wait after the first frame that a plain `main-screen` run does not have, which is an acceptable price for an honest boundary. The final `glFinish()` stays where it is, and after a drawn step it has nothing left to wait for.

The argument check has to change too. Today `toMainScreen` requires `argc == 3`, and anything other than two arguments or that form prints the usage. I read the optional words in a fixed order with an index that starts at 2 and moves past each word it recognises. The arguments are valid exactly when the index ends at `argc`. This also covers a missing TIME_FILE: `argc` is then 1 while the index stays at 2.

Take `start_to_first_frame out.txt steps`. Under the present lines `argc` is 3 but `argv[2]` is not "main-screen", so the program prints the usage and returns 1. Under the new lines the index reaches 3, the run goes ahead, and `out.txt` gets six lines: the usual pair, then load, settings, preparation, launch and first-frame. With `out.txt main-screen steps` there are seven lines, ending with main-screen. With `out.txt` alone the index stays at 2, which equals `argc`, and the file has its one line as before. The reversed order `out.txt steps main-screen` leaves the index at 3 against an `argc` of 4 and is still refused, as is a repeated word.

One reading needs a warning. `prepareStartUp()` starts loads on threads of their own and returns, so "preparation" marks the moment when those loads are under way, not when they end. The processor time belongs to the whole process, so work on those threads is charged to whichever step is running at that moment. I say in the opening comment that this step ends with the loads started, so that nobody takes a cheap preparation for a cheap load.

The timing of the write also matters. The present code writes through a temporary stream that closes at the end of its statement, before `controller.terminate()`. I keep that by writing inside a small function whose stream closes when it returns. The final moment is still taken before the file is opened, so opening it costs the measurement nothing. A start that throws still reaches the `catch` before anything is written, so a failed run leaves no partial list of steps.

A test should run the program in the four accepted forms and check the line counts 1, 1, 6 and 7, the names in order, and that the clock and processor columns never decrease from one step line to the next. It should also check that the first line's clock is no earlier than the last step's, since it is read afterwards. The refused forms, such as an unknown word or the reversed order, should give exit status 1 and the usage. Absolute durations depend on the machine and do not belong in such a test.

@@ -1,11 +1,15 @@
-// The program the start-up benchmark starts: `start_to_first_frame TIME_FILE [main-screen]` reads the
+// The program the start-up benchmark starts: `start_to_first_frame TIME_FILE [main-screen] [steps]` reads the
 // settings (ZELMAR_SETTINGS and the other variables of the environment), sets up the folders of the generated
 // bundle and of XDG_DATA_HOME and XDG_CACHE_HOME, and runs framework::AppController over a
 // framework::HeadlessHost with the application object for one frame of 1/60 s, as `dashmoor-companion
 // --headless --frames 1` does; once that frame is drawn (glFinish), it writes the monotonic clock's
 // nanoseconds and its processor time to TIME_FILE, then ends the run. With `main-screen` it goes on running
 // frames on the real clock, 60 a second, through the splash, until a frame is drawn while the main screen is
-// open, and writes that frame's moment instead. Exit status 0, or 1 after printing why it failed.
+// open, and writes that frame's moment instead. With `steps` a line for each step of the start follows that
+// first line, in the order the steps end: the same two numbers as the step ends, then its name. The steps are
+// "load" (main() is reached), "settings" (with the folders), "preparation" (its loads are started, not ended),
+// "launch", "first-frame" and, with `main-screen`, "main-screen"; the last two end once the GL has finished
+// their frame. Exit status 0, or 1 after printing why it failed.
 //
 // It links what dashmoor-companion links and nothing of the benchmark runner (Google Benchmark, the game
 // server and its HTTP and TLS libraries), so that its start loads the libraries a user's start loads.
@@ -30,8 +34,68 @@
 #include <thread>
 #include <time.h>
 #include <util/Settings.h>
+#include <vector>
 
 namespace {
+
+/// A moment of the run, in nanoseconds.
+struct StartMoment {
+    std::int64_t clock; ///< the monotonic clock
+    std::int64_t cpu;   ///< the processor time the process has used
+};
+
+StartMoment currentMoment() {
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+    timespec cpu{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(clock).count(),
+            std::int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec};
+}
+
+/// The moments at which the steps of the start end. Unless they are wanted, nothing is measured or kept, so
+/// that a run without them is timed undisturbed.
+class StartSteps {
+public:
+    explicit StartSteps(bool wanted) : m_wanted(wanted) {}
+
+    /// Notes that the step `name` (a literal) ends now.
+    void end(const char* name) {
+        if (m_wanted) {
+            m_steps.push_back({name, currentMoment()});
+        }
+    }
+
+    /// end() of a step that draws: waits until the GL has finished its frame first.
+    void endDrawn(const char* name) {
+        if (m_wanted) {
+            glFinish();
+            end(name);
+        }
+    }
+
+    /// Writes one line "<clock> <cpu> <name>" per step, in the order they ended.
+    void write(std::ostream& out) const {
+        for (const Step& step : m_steps) {
+            out << step.ended.clock << ' ' << step.ended.cpu << ' ' << step.name << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        StartMoment ended;
+    };
+
+    bool m_wanted;
+    std::vector<Step> m_steps;
+};
+
+/// Writes the line of the moment `drawn`, then those of `steps`; the file is closed on return.
+void writeTimes(const char* fileName, const StartMoment& drawn, const StartSteps& steps) {
+    std::ofstream out(fileName);
+    out << drawn.clock << ' ' << drawn.cpu << '\n';
+    steps.write(out);
+}
 
 /// How many frames after the first the main screen may take to open: a minute at 60 frames a second.
 constexpr int MAIN_SCREEN_FRAMES = 3600;
@@ -57,19 +121,31 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool toMainScreen = argc == 3 && std::string(argv[2]) == "main-screen";
-    if (argc != 2 && !toMainScreen) {
-        std::fprintf(stderr, "usage: %s TIME_FILE [main-screen]\n", argv[0]);
+    // The optional words follow TIME_FILE in this order; `next` ends at argc when there is nothing else.
+    int next = 2;
+    const auto given = [&](const char* word) {
+        const bool found = next < argc && std::string(argv[next]) == word;
+        next += found ? 1 : 0;
+        return found;
+    };
+    const bool toMainScreen = given("main-screen");
+    const bool withSteps = given("steps");
+    if (next != argc) {
+        std::fprintf(stderr, "usage: %s TIME_FILE [main-screen] [steps]\n", argv[0]);
         return 1;
     }
+    StartSteps steps(withSteps);
+    steps.end("load");
     framework::StdoutLogger logger;
     try {
         const char* const program[] = {argv[0]};
         util::Settings::instance().configure(1, program);
         framework::setUpDirectories(DASHMOOR_BUNDLE_DIR);
+        steps.end("settings");
         // The splash picture, the font names and the HTTP transport load while the GL driver does.
         const framework::StartUpPreparation preparation =
             framework::prepareStartUp(SplashState::firstImages());
+        steps.end("preparation");
         framework::setAppFactory([](framework::OSInterface* os, gr::Context* context) -> framework::App* {
             return new GameApp(os, context);
         });
@@ -77,17 +153,17 @@
         host.setFrameTime(1000000 / 60);
         framework::AppController controller(host, {argv[0]});
         controller.launch();
+        steps.end("launch");
         controller.becomeActive();
         controller.run(1);
+        steps.endDrawn("first-frame");
         if (toMainScreen) {
             runToMainScreen(controller);
+            steps.endDrawn("main-screen");
         }
         glFinish();
-        const auto drawn = std::chrono::steady_clock::now().time_since_epoch();
-        timespec cpu{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::ofstream(argv[1]) << std::chrono::duration_cast<std::chrono::nanoseconds>(drawn).count() << ' '
-                               << std::int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec << '\n';
+        const StartMoment drawn = currentMoment();
+        writeTimes(argv[1], drawn, steps);
         controller.terminate();
         return 0;
     } catch (const std::exception& e) {
